When the daemon runs as a systemd service and its log goes to the journal, each entry gets the same default severity. The level appears only as the word in brackets, so journalctl's priority filter cannot pick out errors or hide debug entries. We want entries in the journal to carry a severity that matches their log level, while the message text there reads as it does now. Logs written to a terminal, a pipe or a file must stay byte for byte as they are, even when the daemon was started by systemd.

Today write() knows the level of a message but only turns it into a word. It takes a name from kNames, a table of "error", "warn", "info" and "debug", and fprintf puts that name in brackets between the program name and the text. A person can read that, but the journal does not parse it. Under default service settings the journal stores a plain line from standard error with priority info, whatever the brackets say.

The cost shows when someone filters by severity. A failed request logged at LogLevel::Error and a debug message end up with the same priority, so a filter for errors misses the first and a filter for info and above still shows the second. Searching for "[error]" works only as a text match, and it also finds messages that happen to contain that word.

The journal already has a convention for this: a line that starts with a syslog priority in angle brackets, such as "<3>", is stored with that priority, and the prefix is taken off the message. This fits the present design well, because write() keeps producing one line on one stream. Calling syslog() or linking the journal's client library would be the alternative, but either one would bypass m_out, which the constructor lets the creator of the log choose, and the library would add a dependency for the sake of three characters.

The prefix must not appear anywhere else. On a terminal or in a file nothing strips it, and the documented line format starts with the date. So the real question is how write() can tell that m_out leads to the journal. Systemd answers it with the environment variable JOURNAL_STREAM, which holds the device and inode numbers of the stream it connected, in decimal and separated by a colon.

The mere presence of that variable is not enough. It is inherited by child processes and it survives a redirection, so a daemon whose standard error was redirected to a file by a wrapper script would still have it. I therefore compare the two numbers with what fstat() reports for the descriptor of m_out, and use the prefix only if both match. If the stream has no descriptor, or fstat() fails, the log behaves as it does on any ordinary stream.

The parsing should be strict, because a half-understood value is worse than none. strtoull() on its own skips leading blanks and accepts a sign, so readNumber() first requires a digit, and it rejects a number that is out of range. parseJournalStream() then requires the colon, a second number and the end of the string. With "9:48213" it yields device 9 and inode 48213. With "9:" the second readNumber() meets the terminator instead of a digit, known stays false, and no prefix is written.

I read the variable once, in a function-local static, which C++ initialises safely even when several threads log their first line together. The environment describes how the process was started, so there is no reason to parse it again. The fstat() call, in contrast, happens for each line that passes the level filter when the variable is valid. The descriptor behind a stream can be replaced while the process runs, for instance with dup2(), and a remembered answer would then put prefixes into a file. One fstat() is a small cost next to the fflush() that already follows each line. Without a valid variable, isJournal() returns before it makes any system call.

For the priorities I follow the usual syslog numbers: 3 for errors, 4 for warnings, 6 for informational messages and 7 for debug. Priority 5, notice, has no counterpart in LogLevel and stays unused. I keep name and prefix together in one table, kMarks, because both are indexed by the numeric value of the level and two parallel arrays could drift apart. Off still has no entry, so the early return for it remains necessary, and the comment above that return has to name the new table.

Take an error whose text is "provider disk: timed out", logged at 10:00:00 on 2024-05-01, with JOURNAL_STREAM set to "9:48213" and m_out open on exactly that stream. The present code writes "2024-05-01 10:00:00 zarn-cimd [error] provider disk: timed out", and the journal files it as info. The new code writes "<3>2024-05-01 10:00:00 zarn-cimd [error] provider disk: timed out". The journal files that as an error and stores the message without the three leading characters, so a reader sees the same sentence as before.

Now take the same environment but with m_out open on a regular file with device 2050 and inode 777. The present code writes the line starting with the date. In the new code 2050 differs from 9, isJournal() returns false, the prefix is the empty string, and the bytes in the file are the same as today. The same holds for a run from a shell where the variable is not set at all.

The prefix cannot get mixed up with message content. It is a constant from the table and stands before the stamp, while the text still goes through lineText() and comes after the bracketed level. A message that itself begins with "<0>" therefore never sits at the start of the line, and the journal treats it as ordinary text. I work out the prefix before taking the mutex, next to the cleaned text, so the lock still covers just the output and its flush. The comment there should mention both.

Nothing changes for callers. The signature of write() stays as it is, and the providers and the HTTP handler keep passing a level and a text. The change needs sys/stat.h for fstat(), and cerrno and cstdlib for the number parsing and getenv(). fstat() and fileno() are POSIX functions, but the code already relies on POSIX with localtime_r(), so this adds no new platform requirement.

A test should open a temporary file, take its device and inode from fstat(), put them into JOURNAL_STREAM and check that each of the four levels yields its own prefix in front of the date. A second file written in the same process should show no prefix, which pins down the comparison. Since the variable is read once, the test has to set it before the first line is logged, so it probably belongs in a process of its own. Malformed values such as "9:", "9" and "9:48213x" each need a fresh process too, and should all give lines without a prefix.

@@ -2,9 +2,16 @@
  * Turns messages into single, stamped log lines and filters them by level. write() passes every
  * text through lineText(), which escapes control bytes and malformed UTF-8. printable() serves
  * single values instead: it shortens them and escapes backslashes as well.
+ *
+ * Where the stream leads into the systemd journal, write() also puts the level in front of the line
+ * as a priority. The journal stores that with the entry and takes it off the message.
  */
 #include "zarn/cimxml/HostLog.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "zarn/cimxml/CimName.h"
@@ -31,6 +38,16 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How a level appears in a line.
+struct LevelMark {
+  const char* name;
+  // The syslog priority, in the form the journal reads at the start of a line.
+  const char* journalPrefix;
+};
+
+// Indexed by the value of the LogLevel; Off has no entry.
+const LevelMark kMarks[] = {{"error", "<3>"}, {"warn", "<4>"}, {"info", "<6>"}, {"debug", "<7>"}};
 
 void appendEscaped(std::string& out, unsigned char byte) {
   // No terminator, hence the explicit length: 0x1B gives 1 and 11, so \x1b.
@@ -66,6 +83,48 @@
   return length;
 }
 
+// The stream that systemd connected to the journal, if it named one.
+struct JournalStream {
+  bool known;
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+// Reads the decimal number at *p and moves *p past it.
+bool readNumber(const char** p, unsigned long long* value) {
+  // strtoull() alone would also take leading blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(*p, &end, 10);
+  if (errno == ERANGE) return false;
+  *p = end;
+  return true;
+}
+
+// Takes the "device:inode" form of JOURNAL_STREAM; anything else, or null, leaves it unknown.
+JournalStream parseJournalStream(const char* text) {
+  JournalStream stream = {false, 0, 0};
+  if (text == nullptr || !readNumber(&text, &stream.device)) return stream;
+  if (*text != ':') return stream;
+  ++text;
+  stream.known = readNumber(&text, &stream.inode) && *text == '\0';
+  return stream;
+}
+
+// Whether `out` is the very stream that systemd connected to the journal. The variable alone does
+// not tell: it is inherited, and it stays set when the output is redirected to a file.
+bool isJournal(std::FILE* out) {
+  static const JournalStream journal = parseJournalStream(std::getenv("JOURNAL_STREAM"));
+  if (!journal.known) return false;
+  // Asked anew for each line, as the descriptor may be replaced while the host runs.
+  const int fd = fileno(out);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  return static_cast<unsigned long long>(info.st_dev) == journal.device &&
+         static_cast<unsigned long long>(info.st_ino) == journal.inode;
+}
+
 }  // namespace
 
 std::string HostLog::lineText(const std::string& text) {
@@ -100,9 +159,9 @@
 HostLog::HostLog(LogLevel level, std::FILE* out) : m_level(static_cast<int>(level)), m_out(out) {}
 
 void HostLog::write(LogLevel level, const std::string& text) {
-  // Off has no entry in kNames, so it must not reach the lookup below.
+  // Off has no entry in kMarks, so it must not reach the lookup below.
   if (!enabled(level) || level == LogLevel::Off) return;
-  static const char* const kNames[] = {"error", "warn", "info", "debug"};
+  const LevelMark& mark = kMarks[static_cast<int>(level)];
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   struct tm local {};
@@ -110,10 +169,12 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Whatever the text holds stays on this line and cannot act on a terminal.
   const std::string clean = lineText(text);
-  // The text is prepared before locking; the lock keeps each line and its flush together among
-  // threads.
+  // Only the journal takes the prefix off again; anywhere else the line begins with the stamp.
+  const char* const prefix = isJournal(m_out) ? mark.journalPrefix : "";
+  // Text and prefix are prepared before locking; the lock keeps each line and its flush together
+  // among threads.
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::fprintf(m_out, "%s zarn-cimd [%s] %s\n", stamp, kNames[static_cast<int>(level)], clean.c_str());
+  std::fprintf(m_out, "%s%s zarn-cimd [%s] %s\n", prefix, stamp, mark.name, clean.c_str());
   std::fflush(m_out);
 }
 
